The UI timer pace tests leave gaps. The sequence that drives the pace from MIDI inputs and the link's port ignores what Update reports, so a pace change that never tells the main window to reset its timer would pass. The window and link work sequence never checks WakeOnInput. No sequence mixes a shown window or link work with an open link input and a recent MIDI message, so their precedence is unchecked. Please have these sequences check all three results at each step, and cover the mixed situations, including input that arrives while the window is shown.

UiTimerPace gives its caller three results: the return value of Update, which says whether the timer needs a new interval, then IntervalMs, and WakeOnInput. The interval is only useful if the return value is right, because the caller is meant to set the timer when Update returns true. A pace that moves from 1000 ms to 20 ms while Update returns false probably leaves the real timer running at 1000 ms.

The steps with MIDI inputs and the link's port call pace.Update(state) as a bare statement and then compare only the interval and the wake flag. The step with 3 inputs at 5100 shows what that misses. The pace goes from kUiTimerHiddenMs to kUiTimerShownMs there, and today the step passes whether Update returns true or false. With an expected value beside the interval, that step requires true, and the following one at 5100 + kUiTimerInputHoldMs - 1 requires false because the pace is still kUiTimerShownMs.

The expected values follow from one rule: Update returns true exactly when the interval differs from the previous one, and a new UiTimerPace starts at kUiTimerShownMs. The first hidden step therefore reports a change, and the one at 5000 does not. The step with 9 inputs at 8000 deserves care. It comes after the first hold has run out, but the pace is only evaluated when Update is called, and by then the new messages have started another hold. The interval never leaves kUiTimerShownMs between the two calls, so the expected value is false.

The other sequence, which sets windowShown and linkWork, has the opposite gap: it checks the return value and the interval but not WakeOnInput. I can derive the expectation from the interval column, since waking on input belongs to the slowest pace only. Comparing with steps[i].interval == kUiTimerHiddenMs does that without another column. The expected interval is a literal in the table, so the check does not depend on what the object itself reports as its interval.

The larger gap is in the combinations. One Step struct has no field for the window or link work, and the other loop sets neither linkInOpen nor midiInputs nor nowMs. Neither table can therefore say whether a shown window or link work wins over an open link input. In the header, a shown window, link work or a recent message each give the fast pace, and the open link input only matters when none of them applies. A reordering of that expression could pass both tables.

I considered widening one of the existing tables to carry all the fields, but most of its steps would then repeat the same false values and become harder to read. A separate test with its own Step, holding all five inputs of UiTimerState, keeps the two focused sequences as they are and puts the precedence in one place. A shared loop for all the tables would need a common struct with the same clutter, so I accept some repetition in the loop.

The new sequence starts with 4 messages counted at 1000 while the window is shown and the link input is open. The pace stays at kUiTimerShownMs and Update returns false. The window is then hidden at 1000 + kUiTimerInputHoldMs - 1, which is 2999, and the pace must still be kUiTimerShownMs, because the messages were noted even though the window alone already justified the fast pace. At 3000 the hold is over and the pace drops to kUiTimerLinkListeningMs with a reported change. If input were noted only while hidden, the hold would start at 2999 and the step at 3000 would fail.

The remaining steps separate the hold from the other reasons for the fast pace. Link work at 4000 brings back kUiTimerShownMs despite the open input, and when it ends at 4100 the pace is kUiTimerLinkListeningMs straight away. Showing the window at 4200 and hiding it at 4300 with the link input closed goes directly to kUiTimerHiddenMs. The message count stays at 4 throughout, so no hold is running, and these steps pin down that only MIDI input leaves one behind.

The class itself does not have to change, since these expectations describe what it already does. I write the hold boundaries with kUiTimerInputHoldMs, as the existing steps do. The later times, 4000 and up, are plain numbers that assume the hold is over by then, which is true with its present value of 2000 ms. A much longer hold would require moving them, just as it would for the existing step at 20000.

@@ -27,6 +27,7 @@
     state.windowShown = steps[i].shown;
     state.linkWork = steps[i].work;
     EXPECT_EQ(pace.Update(state), steps[i].changed);
+    EXPECT_EQ(pace.WakeOnInput(), steps[i].interval == kUiTimerHiddenMs);
     EXPECT_EQ(pace.IntervalMs(), steps[i].interval);
   }
   // Hidden, the program wakes fifty times less often than shown.
@@ -41,20 +42,21 @@
     bool linkInOpen;
     uint64_t inputs;
     int64_t nowMs;
+    bool changed;
     unsigned interval;
     bool wakeOnInput;
   };
   const Step steps[] = {
-      {false, 0, 0, kUiTimerHiddenMs, true},
-      {false, 0, 5000, kUiTimerHiddenMs, true},  // nothing came: stays asleep
-      {false, 3, 5100, kUiTimerShownMs, false},  // notes came in
-      {false, 3, 5100 + kUiTimerInputHoldMs - 1, kUiTimerShownMs, false},
-      {false, 9, 8000, kUiTimerShownMs, false},  // more: held from the latest
-      {false, 9, 8000 + kUiTimerInputHoldMs, kUiTimerHiddenMs, true},
-      {true, 9, 20000, kUiTimerLinkListeningMs, false},  // the unit may talk
-      {true, 10, 20100, kUiTimerShownMs, false},
-      {true, 10, 30000, kUiTimerLinkListeningMs, false},
-      {false, 10, 30020, kUiTimerHiddenMs, true},
+      {false, 0, 0, true, kUiTimerHiddenMs, true},
+      {false, 0, 5000, false, kUiTimerHiddenMs, true},  // nothing came: stays asleep
+      {false, 3, 5100, true, kUiTimerShownMs, false},   // notes came in
+      {false, 3, 5100 + kUiTimerInputHoldMs - 1, false, kUiTimerShownMs, false},
+      {false, 9, 8000, false, kUiTimerShownMs, false},  // more: held from the latest
+      {false, 9, 8000 + kUiTimerInputHoldMs, true, kUiTimerHiddenMs, true},
+      {true, 9, 20000, true, kUiTimerLinkListeningMs, false},  // the unit may talk
+      {true, 10, 20100, true, kUiTimerShownMs, false},
+      {true, 10, 30000, true, kUiTimerLinkListeningMs, false},
+      {false, 10, 30020, true, kUiTimerHiddenMs, true},
   };
   UiTimerPace pace;
   for (size_t i = 0; i < std::size(steps); ++i) {
@@ -64,11 +66,45 @@
     state.linkInOpen = steps[i].linkInOpen;
     state.midiInputs = steps[i].inputs;
     state.nowMs = steps[i].nowMs;
-    pace.Update(state);
+    EXPECT_EQ(pace.Update(state), steps[i].changed);
     EXPECT_EQ(pace.IntervalMs(), steps[i].interval);
     EXPECT_EQ(pace.WakeOnInput(), steps[i].wakeOnInput);
   }
 }
 
+// The window and link work go before an open link input, and only MIDI input
+// leaves a hold behind, also when it came while the window was shown.
+TEST(UiTimerPace, MixedReasonsKeepTheirOrderAndOnlyInputsAreHeld) {
+  struct Step {
+    bool shown, work, linkInOpen;
+    uint64_t inputs;
+    int64_t nowMs;
+    bool changed;
+    unsigned interval;
+  };
+  const Step steps[] = {
+      {true, false, true, 4, 1000, false, kUiTimerShownMs},  // played while shown
+      {false, false, true, 4, 1000 + kUiTimerInputHoldMs - 1, false, kUiTimerShownMs},
+      {false, false, true, 4, 1000 + kUiTimerInputHoldMs, true, kUiTimerLinkListeningMs},
+      {false, true, true, 4, 4000, true, kUiTimerShownMs},
+      {false, false, true, 4, 4100, true, kUiTimerLinkListeningMs},  // work: no hold
+      {true, false, true, 4, 4200, true, kUiTimerShownMs},
+      {false, false, false, 4, 4300, true, kUiTimerHiddenMs},  // window: no hold
+  };
+  UiTimerPace pace;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    UiTimerState state;
+    state.windowShown = steps[i].shown;
+    state.linkWork = steps[i].work;
+    state.linkInOpen = steps[i].linkInOpen;
+    state.midiInputs = steps[i].inputs;
+    state.nowMs = steps[i].nowMs;
+    EXPECT_EQ(pace.Update(state), steps[i].changed);
+    EXPECT_EQ(pace.IntervalMs(), steps[i].interval);
+    EXPECT_EQ(pace.WakeOnInput(), steps[i].interval == kUiTimerHiddenMs);
+  }
+}
+
 }  // namespace
 }  // namespace qrvn::app
